When the standings change, the board repaints but accessibility tools are not told, so a screen reader that remembers cell names can go on reading old ones. Setting new rows should notify active tools of cells whose text changed and of a changed number of rows.

At present setRows() moves the new rows into rows_ and calls update(), which only queues a repaint. Accessible cells do read the board afresh on each query, as the comment at the top says, but that helps only a tool that asks again. Cells are not widgets, so no label underneath reports its own text change, and a tool that keeps names between queries has no sign that they are out of date.

I send the events from setRows() itself, because it is the one place where both the previous and the new rows are at hand. Swapping instead of moving leaves the previous rows in the parameter, so comparing them needs no copy. A single event for the whole board would be simpler, but it would not say which names changed. A NameChanged event on the board with the child index set points at the exact cell, using the flat row-by-row index that I expect the board's accessible children to follow.

Suppose row 3, column 2 goes from " Alpha" to " Beta" and nothing else differs. Today that gives a repaint and no event; with the change it also gives one NameChanged for child 2 * 6 + 2 = 14, as kColumns is 6. If 10 rows become 12, today is again silent, while the new code sends one ObjectReorder and then compares the first 10 rows. The board also calls setRows({}), which gives an ObjectReorder if there were rows and no name events.

The events must go out after rows_ holds the new data, since a tool may query the board while handling them. The early return on QAccessible::isActive() avoids this work when no tool is listening. A change of colour alone sends nothing, because the name stays the same. A test should activate accessibility, install an update handler, and pin down the child index for one changed text, silence for identical rows, and the reorder event when the row count grows or shrinks.

@@ -4,7 +4,7 @@
  * tips; cellRect() turns a cell into a rectangle and cellAt() turns a point into a cell, and
  * painting, mouse, tooltips and accessibility share them. Rows count from 1 and columns from 0, so
  * a row's data sits at rows_[row - 1]. Accessible cells read the board afresh on each query, so
- * new rows need no copying to them.
+ * new rows need no copying to them; setRows() only announces which cells to read again.
  */
 #include "ui/standings/board_view.h"
 
@@ -195,9 +195,27 @@
 
 void BoardView::setRows(std::vector<Row> rows)
 {
-    rows_ = std::move(rows);
+    // Leaves the previous rows in `rows`, to be compared with the new ones below.
+    rows_.swap(rows);
     // Queues a repaint of the whole widget, so rows that went away are cleared too.
     update();
+
+    // No widget stands behind a cell to report its new text, so the board does it. The new rows
+    // are in place by now, as a tool may query them while it handles an event.
+    if (!QAccessible::isActive()) return;
+    const int previousCount = static_cast<int>(rows.size());
+    if (previousCount != rowCount()) {
+        QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    for (int row = 1; row <= previousCount && row <= rowCount(); ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (rows[row - 1][column].text == rows_[row - 1][column].text) continue;
+            QAccessibleEvent renamed(this, QAccessible::NameChanged);
+            renamed.setChild((row - 1) * kColumns + column);
+            QAccessible::updateAccessibility(&renamed);
+        }
+    }
 }
 
 BoardView::Cell BoardView::cell(int column, int row) const
